The checkpoint tests can only send a live fill with the id fill_a, and none of them restarts over a saved checkpoint. Cover a restart over the same folder: the cursor is restored, fill_a keeps its display id, and a different new fill gets the next one.

The helper live_fill builds a "fill" frame in which only the cursor varies, because the payload has fill_a written into it. Two calls with c1 and c2 therefore describe the same exchange fill under two cursors. That is enough for checking how a save fails, but not for checking how display ids are assigned, since this needs a second, different fill. The case matters because the protocol state promises to apply each private event once across restarts. The checkpoint is what carries the cursors and the display ids over.

I give live_fill a second parameter for the fill id, with fill_a as its default. A call such as live_fill("c1") still produces the payload with "fill_id":"fill_a", so callers that pass only a cursor are unaffected. Today there is no way to ask for another id; with the parameter, live_fill("c2", "fill_b") yields the same contract, size and price under "fill_id":"fill_b". Writing a second frame inside the new test would repeat the whole contract for the sake of one field. Calling display_id on a hand-made Checkpoint would be shorter, but it would skip the save and the load, which are the steps a restart depends on.

The restart is modelled by two Harness objects, each with its own FileCheckpoints, over one TempFolder. The first harness lives in an inner block, so only the file in the folder can carry anything over to the second. Sharing one store object would be weaker, because state held inside that object could hide a missing write.

After the second connect, the test expects the cursor to be c1, c1 to be among the seen cursors, and fill_a to have display id 1. These checks come before any new event, so only the loaded checkpoint can satisfy them. Then fill_b arrives under c2 and must get 2, one more than the largest id given so far. If the ids were lost on restart, fill_b would get 1 and share a number with the older fill. The store works throughout this test, so I put it under a section heading that says so.

@@ -305,10 +305,11 @@
 
 // ---- the protocol state over a store that fails
 
-std::string live_fill(std::string_view cursor) {
-  // The cursor is the one part that varies; the fill id is fill_a each time.
+std::string live_fill(std::string_view cursor, std::string_view fill_id = "fill_a") {
+  // Only the cursor and the fill id vary; most tests need no more than one fill.
   return frame("fill", std::nullopt,
-               R"({"fill_id":"fill_a","rfq_id":"r","client_rfq_id":null,"contract_id":"k",)"
+               R"({"fill_id":")" + std::string(fill_id) +
+               R"(","rfq_id":"r","client_rfq_id":null,"contract_id":"k",)"
                R"("contract":{"payoff":"binary","combine":"all","legs":[{"source":"binance-spot",)"
                R"("asset":"BTCUSDT","op":">=","strike":"100000","T":1767225600000}]},)"
                R"("role":"maker","size":1,"price":500,"fee":0,"filled_at":1767225500000,)"
@@ -434,6 +435,28 @@
   EXPECT_EQ(read(store->path("acct_42")), encode(old));
 }
 
+// ---- the protocol state over a store that works
+
+TEST(ProtocolCheckpoint, ARestartKeepsTheCursorAndTheDisplayIds) {
+  TempFolder folder;
+  {
+    Harness h;
+    h.protocol.checkpoints = std::make_shared<FileCheckpoints>(folder.path());
+    ASSERT_TRUE(h.connect());
+    ASSERT_TRUE(h.ws(live_fill("c1")));
+  }
+  // The second harness has a store of its own, so only the folder links it to the first.
+  Harness h;
+  h.protocol.checkpoints = std::make_shared<FileCheckpoints>(folder.path());
+  ASSERT_TRUE(h.connect());
+  EXPECT_EQ(h.protocol.checkpoint.cursor, "c1");
+  EXPECT_TRUE(h.protocol.checkpoint.seen_cursors.contains("c1"));
+  EXPECT_EQ(h.protocol.checkpoint.fill_ids.at("fill_a"), 1u);
+  // Numbering goes on from the saved ids; starting afresh would give two fills the same id.
+  ASSERT_TRUE(h.ws(live_fill("c2", "fill_b")));
+  EXPECT_EQ(h.protocol.checkpoint.fill_ids.at("fill_b"), 2u);
+}
+
 TEST(ProtocolCheckpoint, PersistBeforeTheCatalogSavesNothing) {
   Harness h;
   const auto store = std::make_shared<MemoryCheckpoints>();
